The table definition tests only ever build a sheet with one table part, because the package helper fixes a single part, relationship and content-type entry. A worksheet can carry several tables, and no test checks that their contents stay apart. Let these tests build a sheet with more than one table part, and check that two tables keep their own columns, filters and styles, that a bad value in the second table is still reported, and that a query table leaves the ordinary table beside it usable, including after a save. The existing one-table cases must keep working unchanged.

The helper `table_package` takes one table text and writes everything around it with fixed names. The sheet body ends in `<tableParts count="1">` with a single `tablePart` for rId1, the content types get one override for `xl/tables/table1.xml`, and the sheet's relationship part holds one relationship to `../tables/table1.xml`. A test therefore has no way to ask for a second table on the sheet.

That is a real gap, because a worksheet leads to a list of tables and `tables_of` hands the tests exactly that list. With one part, a reader that attaches a filter to the wrong table, or that lets the last part overwrite an earlier one, gives the same result as a correct reader. Only a sheet with at least two tables can tell these apart.

Four pieces have to agree for each table: the `tablePart` element, the relationship with the same id, the content-type override and the part itself. If a test patched a second table into the finished entries by hand, it would have to repeat all four and keep their numbers in step. I prefer to give the helper a list of table texts and let it derive the four pieces from the position in that list.

I call the general helper `tables_package` and keep `table_package` as a thin call that passes a list of one. An overload under the same name would also work, but a braced list of two strings next to a `std::string` parameter invites overload questions that a distinct name avoids. The existing calls stay as they are, including the one that passes sheet-level elements as the second argument.

The one-table result has to stay the same, since the query table test compares a saved part byte for byte. Take a call with one text. At present the body ends in `<tableParts count="1"><tablePart r:id="rId1"/></tableParts>`. Under the new helper the count comes from `tables.size()`, which is 1, and the loop produces the number 1, so the same text comes out. The override and the relationship for `table1.xml` also come out the same, and the relationship entry still precedes the table entry.

With two texts the same code gives a count of 2 and the ids rId1 and rId2, which lead to `table1.xml` and `table2.xml`. The overrides are collected into one string and inserted before `</Types>` in one step, so their order follows the list. An empty list would give a count of 0 and no table parts. No test needs that case, so I leave it without special handling.

The sheet has the header texts a, b and c in its first row, so the natural layout for two tables is A1:A4 and C1:C4, with column B between them. Each table then has one column whose name matches the header cell above its data. A small helper, `one_column`, writes the `tableColumns` element for this layout and takes extra attributes, so a test can set a totals function without spelling out the whole element again.

The first new test makes the two tables differ in everything it checks. `Left_a` has id 11, the display name Shown_a, the totals function sum, a value filter on x and a style element. `Right_c` has id 12, the display name Shown_c, the totals function average, a top-10 filter with the value 3 and no style element. If any of these went to the wrong table, at least one expectation would fail.

The totals codes follow the stored order that the table definition header documents: none, average, count, countNums, custom, min, max, stdDev, sum, var. Counting from zero, average is 1 and sum is 8. The style check relies on a rule in the same header, where `has_style_info` is false for a table read without a style element. So `Right_c` must report no style even though the table before it has one.

For failures, I add a case to `flags_and_failures` in which the first table is sound and the second has `totalsRowFunction="product"`. The message should still contain the text `invalid enumeration string value: "product"`. This pins down that reading goes on to the second part and that its error is not lost behind a good first table. I check only for that text and not for the whole message, as the neighbouring integer check does.

The mixed case is a query table beside an ordinary one. The ordinary table comes first and the query table second, and after the load the list should hold exactly one table, found as `Left_a`. I do not check the run message here, because how messages from several parts combine is a separate question that I would rather not fix in this test.

After the save, I look for the query table by its content instead of by its entry name. What matters is that exactly one saved entry equals the saved declaration followed by the part as read, and the number in the file name is the writer's choice. The query part is written with separate end tags for its column, since a kept part is probably written out in that form, and a self-closing tag would then break the comparison for no good reason.

I then load the saved file into a fresh document and expect `Left_a` again, alone in the list, with the column name a. This covers the link from the sheet to the ordinary part without tying the test to the exact XML that the writer produces. I give that table a display name equal to its name, so the lookup after the save does not depend on how a missing display name is written.

The rest is upkeep. The opening comment speaks of one table part, so it has to mention the new helper and the tests with several tables. The file also uses `std::vector` more directly now, in a parameter type, so it should include `<vector>` itself. No other file has to change, because the helpers live in the anonymous namespace of this test.

@@ -1,10 +1,12 @@
 /*
  * Checks how a worksheet's table part is read and saved. The helper `table_package` builds a
  * package: a sheet with a header row, one table part, and the relationship and content-type entry
- * that link them. `reader_test::load` or `doc.load` then reads it, and `tables_of` reaches the
- * table list of sheet 0. Tests look up a table by name and check its style, columns, totals
- * function, autofilter and sort state. They also check the messages for bad values, that a query
- * table is kept only as a raw part, and that the sheet's own filter stays on the sheet.
+ * that link them. `tables_package` does the same for several table parts on the one sheet.
+ * `reader_test::load` or `doc.load` then reads the package, and `tables_of` reaches the table list
+ * of sheet 0. Tests look up a table by name and check its style, columns, totals function,
+ * autofilter and sort state. They also check the messages for bad values, that a query table is
+ * kept only as a raw part, that the sheet's own filter stays on the sheet, and that two tables on
+ * one sheet do not mix.
  */
 #include "kestrel/core/components/workbook.h"
 #include "kestrel/core/components/worksheet.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace package_test;
 
@@ -24,8 +27,23 @@
 
 constexpr const char* table_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
 
-// A sheet "Data" with cells A1:C4 and one table part holding `table`.
-entries_t table_package(const std::string& table, const std::string& sheet_extra = "") {
+// A sheet "Data" with cells A1:C4 and one table part for each text in `tables`. The first text
+// becomes table1.xml under rId1, the second table2.xml under rId2, and so on.
+entries_t tables_package(const std::vector<std::string>& tables, const std::string& sheet_extra = "") {
+    std::string table_parts, overrides, relationships;
+    entries_t table_entries;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string file = "table" + number + ".xml";
+        // The relationship id must match the `r:id` of the `tablePart` in the sheet body, or the
+        // sheet would not lead to the table.
+        table_parts += "<tablePart r:id=\"rId" + number + "\"/>";
+        relationships += rel("rId" + number, std::string(od) + "table", "../tables/" + file);
+        overrides += override_of("xl/tables/" + file, table_type);
+        // `decl` comes first so that the table part starts with its XML declaration, like the
+        // other parts.
+        table_entries.push_back({"xl/tables/" + file, std::string(decl) + tables[i]});
+    }
     // Row 1 holds the header texts a, b and c, which match the column names in `three_columns`.
     // Row 2 gives A2 the value 1, which the calculated formula refers to. `sheet_extra` is placed
     // between `sheetData` and `tableParts`, so a test can add sheet-level elements such as an
@@ -33,20 +51,21 @@
     const std::string body =
         R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c><c r="B1" t="inlineStr"><is><t>b</t></is>)"
         R"(</c><c r="C1" t="inlineStr"><is><t>c</t></is></c></row><row r="2"><c r="A2"><v>1</v></c></row></sheetData>)" +
-        sheet_extra + R"(<tableParts count="1"><tablePart r:id="rId1"/></tableParts>)";
-    // Starts from the one-sheet package of `reader_support` and adds the three entries the table
-    // needs.
+        sheet_extra + "<tableParts count=\"" + std::to_string(tables.size()) + "\">" + table_parts + "</tableParts>";
+    // Starts from the one-sheet package of `reader_support` and adds the content types, the
+    // relationships and the parts of the tables.
     entries_t e = reader_test::sheet_package(body);
     for (auto& [name, bytes] : e)
         if (name == "[Content_Types].xml")
-            bytes.insert(bytes.rfind("</Types>"), override_of("xl/tables/table1.xml", table_type));
-    // The id rId1 must match the `r:id` of the `tablePart` in the sheet body, or the sheet would
-    // not lead to `table1.xml`.
-    e.push_back({"xl/worksheets/_rels/sheet1.xml.rels", rels(rel("rId1", std::string(od) + "table", "../tables/table1.xml"))});
-    // `decl` comes first so that the table part starts with its XML declaration, like the other
-    // parts.
-    e.push_back({"xl/tables/table1.xml", std::string(decl) + table});
+            bytes.insert(bytes.rfind("</Types>"), overrides);
+    e.push_back({"xl/worksheets/_rels/sheet1.xml.rels", rels(relationships)});
+    e.insert(e.end(), table_entries.begin(), table_entries.end());
     return e;
+}
+
+// The same package with a single table part holding `table`.
+entries_t table_package(const std::string& table, const std::string& sheet_extra = "") {
+    return tables_package({table}, sheet_extra);
 }
 
 std::string table_xml(const std::string& attributes, const std::string& content) {
@@ -66,6 +85,12 @@
                                   R"(<tableColumn id="2" name="b" totalsRowFunction="sum"/>)"
                                   R"(<tableColumn id="3" name="c"><calculatedColumnFormula>A2*2</calculatedColumnFormula>)"
                                   R"(</tableColumn></tableColumns>)";
+
+// The only column of a table one column wide, such as A1:A4 or C1:C4. `attributes` goes into the
+// tableColumn element as given.
+std::string one_column(const std::string& name, const std::string& attributes = "") {
+    return R"(<tableColumns count="1"><tableColumn id="1" name=")" + name + "\" " + attributes + "/></tableColumns>";
+}
 
 } // namespace
 
@@ -115,6 +140,46 @@
     EXPECT_EQ(f->sort_state->conditions[0].descending, 1);
 }
 
+TEST(assign_for_table_definition, two_tables_of_a_sheet_each_keep_their_own_content) {
+    vex::xml_document_t doc;
+    // The tables differ in everything checked below, so content given to the wrong one shows up.
+    const std::string left = table_xml(R"(id="11" name="Left_a" displayName="Shown_a" ref="A1:A4")",
+                                       R"(<autoFilter ref="A1:A4"><filterColumn colId="0"><filters><filter val="x"/>)"
+                                       R"(</filters></filterColumn></autoFilter>)" +
+                                           one_column("a", R"(totalsRowFunction="sum")") +
+                                           R"(<tableStyleInfo name="TableStyleLight1" showRowStripes="0"/>)");
+    const std::string right = table_xml(R"(id="12" name="Right_c" displayName="Shown_c" ref="C1:C4")",
+                                        R"(<autoFilter ref="C1:C4"><filterColumn colId="0"><top10 val="3"/>)"
+                                        R"(</filterColumn></autoFilter>)" +
+                                            one_column("c", R"(totalsRowFunction="average")"));
+    ASSERT_EQ(reader_test::load(doc, tables_package({left, right})), "");
+    const vex::mta::tabledef_list_t* list = tables_of(doc);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);
+    const vex::mta::tabledef_t* a = list->find("Left_a");
+    const vex::mta::tabledef_t* c = list->find("Right_c");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(a->get_attributes().id, 11u);
+    EXPECT_EQ(c->get_attributes().id, 12u);
+    EXPECT_EQ(a->display_name(), "Shown_a");
+    EXPECT_EQ(c->display_name(), "Shown_c");
+    EXPECT_EQ(a->column_name(0), "a");
+    EXPECT_EQ(c->column_name(0), "c");
+    EXPECT_EQ(a->totals_row_func(0), 8);  // sum
+    EXPECT_EQ(c->totals_row_func(0), 1);  // average
+    EXPECT_EQ(a->style_name(), "TableStyleLight1");
+    EXPECT_FALSE(c->has_style_info());
+    ASSERT_TRUE(a->autofilter());
+    ASSERT_TRUE(c->autofilter());
+    ASSERT_EQ(a->autofilter()->columns.size(), 1u);
+    ASSERT_EQ(c->autofilter()->columns.size(), 1u);
+    ASSERT_TRUE(a->autofilter()->columns[0].filters);
+    EXPECT_EQ(a->autofilter()->columns[0].filters->values, (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(c->autofilter()->columns[0].top10);
+    EXPECT_EQ(c->autofilter()->columns[0].top10->val, 3);
+}
+
 TEST(assign_for_table_definition, flags_and_failures) {
     {
         vex::xml_document_t doc;
@@ -149,6 +214,15 @@
             reader_test::load(doc, table_package(table_xml(R"(name="T" ref="A1:A4" id="x")", "")));
         EXPECT_NE(message.find("invalid stoi argument"), std::string::npos) << "[" << message << "]";
     }
+    {
+        vex::xml_document_t doc;
+        // The first table is sound; the bad totals function of the second must still be reported.
+        const std::string good = table_xml(R"(id="1" name="Left_a" ref="A1:A4")", one_column("a"));
+        const std::string bad = table_xml(R"(id="2" name="Right_c" ref="C1:C4")",
+                                          one_column("c", R"(totalsRowFunction="product")"));
+        const std::string message = reader_test::load(doc, tables_package({good, bad}));
+        EXPECT_NE(message.find("invalid enumeration string value: \"product\""), std::string::npos) << message;
+    }
 }
 
 TEST(assign_for_table_definition, a_query_table_is_kept_and_saved_as_read) {
@@ -176,6 +250,37 @@
     // is still whole after the save.
     EXPECT_NE(find(saved, "xl/worksheets/sheet1.xml").find(R"(<tablePart r:id="rId1"/>)"), std::string::npos);
     EXPECT_NE(find(saved, "xl/worksheets/_rels/sheet1.xml.rels").find("../tables/table1.xml"), std::string::npos);
+}
+
+TEST(assign_for_table_definition, a_query_table_leaves_the_table_beside_it_usable) {
+    scratch_dir dir;
+    const std::string plain = table_xml(R"(id="21" name="Left_a" displayName="Left_a" ref="A1:A4")", one_column("a"));
+    // The column has an end tag of its own, as a kept part is written.
+    const std::string query = table_xml(R"(id="22" name="Query_c" ref="C1:C4" tableType="queryTable")",
+                                        R"(<tableColumns count="1"><tableColumn id="1" name="c"></tableColumn>)"
+                                        R"(</tableColumns>)");
+    write_zip(dir / "in.xlsx", tables_package({plain, query}));
+    {
+        vex::xml_document_t doc;
+        doc.load((dir / "in.xlsx").c_str(), false);
+        ASSERT_TRUE(tables_of(doc));
+        EXPECT_EQ(tables_of(doc)->size(), 1u);
+        EXPECT_TRUE(tables_of(doc)->find("Left_a"));
+        doc.save((dir / "out.xlsx").c_str(), 2);
+    }
+    // The kept part is found by its content, since its number is up to the writer.
+    size_t kept = 0;
+    for (const auto& entry : read_zip(dir / "out.xlsx"))
+        if (entry.second == std::string(saved_decl) + query) ++kept;
+    EXPECT_EQ(kept, 1u);
+    // The saved sheet still leads to the ordinary table.
+    vex::xml_document_t again;
+    again.load((dir / "out.xlsx").c_str(), false);
+    ASSERT_TRUE(tables_of(again));
+    EXPECT_EQ(tables_of(again)->size(), 1u);
+    const vex::mta::tabledef_t* t = tables_of(again)->find("Left_a");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->column_name(0), "a");
 }
 
 TEST(assign_for_table_definition, a_sheet_keeps_its_own_filter_and_sort_state) {
